An HTTP probe follows a redirect only when its Location is a full URL or a path that starts with a single slash. Servers may also send `login`, `../x`, `?page=2` or `//host/x`; the probe then stops at the 3xx response, so a healthy page can look broken. Please resolve these forms against the URL just requested, and take "." and ".." segments out of the path, including when it starts with a slash. A probe whose expected status is the 3xx that arrives should be judged on that response, not sent on. A Location holding just a fragment still leads nowhere.

`FollowLocation` knows two shapes of Location today. A value whose first character is "/" and which does not start with "//" is taken as a path on the current server. Every other non-empty value goes straight to `TryParseUrl`, which accepts absolute http and https URLs and nothing else. When that parser refuses the text, the function returns false and `HttpProbeDone` does not start a second request.

HTTP allows Location to be any URI reference, so three legal shapes fall into that second branch and fail there: a relative path such as `login` or `../x`, a query alone such as `?page=2`, and a reference such as `//host/x` that names a host but no scheme. In each case the probe ends on the 3xx response, which is probably reported as a bad status although a browser would reach the page.

What these shapes need is a base URL. The present code keeps one only for other hosts, as text in `CurrentUrl`, and parses it again whenever a path arrives. The request itself already offers its parsed URL through `Url()`, for the job's own host as well as for any other. I take that as the base in both cases, so its `PathAndQuery` is the path that was really requested, with any fragment already gone.

With that base available, the text in `CurrentUrl` has no use left except to say whether the request went to another host. I replace it with the flag `OnOtherHost`, set in `StartHttpProbe` from whether a URL was passed in. The distinction itself has to stay. On the job's host the next request must be built from the job again, so that it uses the resolved address; on another host it needs a full URL in `NewUrl`.

I split the Location into its form before deciding anything. The first of the characters ":", "/", "?" and "#" settles it. A colon that comes first can only end a scheme, because a relative reference may not have a colon in its first segment. So `mailto:x` and `:80/x` both go to `TryParseUrl` and are refused there as they are now, instead of turning into odd paths on the probed server.

A text that starts with "//" gets the scheme of the current request and a colon in front, and then takes the same way as an absolute URL. That matters because the check for the job's own host still applies: `//host/x` naming the probed host goes back through the job, and any other host becomes the new URL.

For a path that does not start with a slash, the reference replaces what follows the last slash of the base path, and the base query is dropped. A query alone keeps the whole base path. Dot segments are then removed from the path, never from the query, since a query such as `?back=/a/../b` is data for the server and must arrive unchanged.

Take a request whose `PathAndQuery` is `/app/start?x=1`, answered with the Location `login?next=1`. Today the first character is "l", `TryParseUrl` refuses the text and the redirect is not followed. With the new code the path part is `login`, the query is `?next=1`, the directory of the base is `/app/`, and the next request asks for `/app/login?next=1`.

A second case exercises the dots. From `/a/b/c`, the Location `../img/./logo.png` first joins to `/a/b/../img/./logo.png`. The ".." takes `/b` away again and the "." vanishes, which leaves `/a/img/logo.png`. A ".." at the root stays at the root, empty segments as in `/a//b` are kept, and a path that ends in a dot segment ends in a slash.

I run the same dot removal on paths that already start with a slash. Today `/a/../b` is stored in the job as it stands; it becomes `/b`. That is a small visible change, but it is what the URI rules ask for, and a path without dot segments comes out exactly as it went in. Full URLs keep their text, because widening the treatment to them gains nothing for the shapes that fail now.

Following more redirects has one side effect that I have to deal with. A probe can be configured to expect any status from 100 to 599, so someone may be watching that a page answers 302. If that server sends a relative Location, the probe stops on the 302 today only because the Location is not understood. Once it is understood, the probe would move on to a 200 and start to fail. The condition in `HttpProbeDone` therefore also has to ask whether the status is the expected one, and if so leave the response to be judged. This also helps probes that expect a 302 with an ordinary Location, which at present are always sent on while redirects remain.

A Location consisting only of a fragment, such as `#top`, names the page just fetched. Following it would repeat the same request until the redirects ran out, so it counts as no target, as it does now. An empty Location falls into the same case, so the separate test for it is no longer needed.

The host comparison moves into a small function of its own with its conditions unchanged: the entered name, the address, and the link-local address without its zone. An alternative would be to build one absolute URL for every form and use it everywhere, but then a path redirect on the job's own host would come back as a new URL and lose the host name that the job carries. Keeping paths separate from URLs avoids that.

A test should serve `/app/start` with the Location `login?next=1` and check that the second request line asks for `/app/login?next=1`. Further cases are `?page=2`, `../x`, `//` followed by the test server's own address and port, and `#top`, which must cause no second request. One more should expect 302 with a followable Location and see an OK outcome after a single request. Redirects on another host deserve a relative case too, since they take the branch that fills `NewUrl`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -48,6 +49,95 @@
   const size_t percent = Address.find('%');
   if (percent == std::string::npos) return Address;
   return Address.substr(0, percent) + "%25" + Address.substr(percent + 1);
+}
+
+// The forms a "Location" value may take (RFC 3986, section 4).
+enum TLocationForm : uint8_t {
+  lfNone,      // empty or a fragment alone: the page just fetched, nowhere to go
+  lfAbsolute,  // begins with a scheme
+  lfHost,      // "//host/path": the scheme of the current URL
+  lfPath       // a path, a query or both on the current server
+};
+
+// A "Location" value taken apart. The views point into the text it was made from.
+struct TLocationRef {
+  TLocationForm Form = lfNone;
+  std::string_view Path;   // lfPath only; empty when the reference is a query alone
+  std::string_view Query;  // lfPath only; with its "?", empty when there is none
+};
+
+TLocationRef SplitLocation(std::string_view Text) {
+  TLocationRef ref;
+  // A relative reference has no colon in its first segment, so a colon that comes first ends a scheme.
+  const size_t first = Text.find_first_of(":/?#");
+  if (first != std::string_view::npos && Text[first] == ':') {
+    ref.Form = lfAbsolute;
+    return ref;
+  }
+  if (Text.starts_with("//")) {
+    ref.Form = lfHost;
+    return ref;
+  }
+  Text = Text.substr(0, Text.find('#'));  // a fragment is never sent
+  if (Text.empty()) return ref;
+  const size_t query = std::min(Text.find('?'), Text.size());
+  ref.Form = lfPath;
+  ref.Path = Text.substr(0, query);
+  ref.Query = Text.substr(query);
+  return ref;
+}
+
+// A path that begins with "/", without its "." and ".." segments. A ".." at the root stays at the root,
+// empty segments ("/a//b") are kept, and a path that ends in a dot segment ends in "/".
+std::string RemoveDotSegments(std::string_view Path) {
+  std::string out;
+  size_t pos = 0;  // the "/" in front of the current segment
+  while (pos < Path.size()) {
+    const size_t next = std::min(Path.find('/', pos + 1), Path.size());
+    const std::string_view segment = Path.substr(pos + 1, next - pos - 1);
+    if (segment == "..") {
+      const size_t parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent);
+    }
+    if (segment != "." && segment != "..")
+      out += Path.substr(pos, next - pos);
+    else if (next == Path.size())
+      out += '/';
+    pos = next;
+  }
+  return out;
+}
+
+// The path and query that an lfPath reference names, seen from the path and query just requested.
+std::string ResolvePath(const TLocationRef& Ref, std::string_view Requested) {
+  const std::string_view base = Requested.substr(0, Requested.find('?'));
+  std::string path;
+  if (Ref.Path.empty()) {
+    path = base;  // a query alone: the same page with another query
+  } else {
+    if (Ref.Path[0] != '/') path = base.substr(0, base.rfind('/') + 1);
+    path += Ref.Path;
+    path = RemoveDotSegments(path);
+  }
+  path += Ref.Query;  // as it is: dots in a query are data
+  return path;
+}
+
+// Whether a redirect leads back to the job's own host, which is reached through the job's address.
+bool IsJobHost(const TVantroUrl& Target, const TCheckJob& Job) {
+  if (SameText(Target.Host, Job.HostName) || SameText(Target.Host, Job.Address)) return true;
+  // A server never knows the zone it is reached through: its own link-local address without one is still
+  // this host on the same link.
+  const std::string_view address = Job.Address;
+  const size_t percent = address.find('%');
+  return Target.IsIPv6 && Target.Zone.empty() && percent != std::string_view::npos &&
+         SameText(Target.Host, address.substr(0, percent));
+}
+
+// Whether a response may send the probe on: any 3xx status except the one the probe expects, which is
+// the answer it was looking for.
+bool IsRedirectToFollow(int32_t Status, const TCheckJob& Job) {
+  return Status >= 300 && Status <= 399 && Status != Job.ExpectedStatus;
 }
 
 // One TCP probe: a connect on the scheduler's engine, judged when it completes, fails or runs out of time.
@@ -105,7 +195,7 @@
   TCheckJob Job;
   int32_t RedirectCount = kMaxRedirects;  // redirects still allowed
   uint64_t Deadline = 0;                  // the whole probe ends by this tick
-  std::string CurrentUrl;                 // this request's URL when a redirect led to another host
+  bool OnOtherHost = false;               // a redirect led this request to another host than the job's
 };
 
 TCheckOutcome CheckOutcomeOfErrno(int32_t Code) {
@@ -262,7 +352,7 @@
   state->Job = Job;
   state->RedirectCount = RedirectCount;
   state->Deadline = Deadline;
-  state->CurrentUrl = Url;
+  state->OnOtherHost = !Url.empty();
   request->UserData = state.get();
   HttpStates_.push_back(std::move(state));
   request->OnDone = [this](TVantroHttpAsyncRequest* R) { HttpProbeDone(R); };
@@ -285,7 +375,7 @@
   const std::unique_ptr<THttpProbeState> state = TakeState(Request);
   if (!state) return;
   const int32_t status = Request->StatusCode();
-  if (status >= 300 && status <= 399 && state->RedirectCount > 0) {
+  if (IsRedirectToFollow(status, state->Job) && state->RedirectCount > 0) {
     std::string next;
     if (FollowLocation(Request, *state, next)) {
       try {
@@ -315,32 +405,27 @@
                                            std::string& NewUrl) {
   NewUrl.clear();
   const std::string location(Trim(Request->ResponseHeaders().GetValue("Location")));
-  if (location.empty()) return false;
-  if (location[0] == '/' && !location.starts_with("//")) {
-    if (!State.CurrentUrl.empty()) {
-      TVantroUrl current;
-      if (!TryParseUrl(State.CurrentUrl, current)) return false;
-      NewUrl = current.Scheme + "://" + UrlAuthorityWithZone(current) + location;
+  const TLocationRef ref = SplitLocation(location);
+  if (ref.Form == lfNone) return false;
+  const TVantroUrl& current = Request->Url();
+  if (ref.Form == lfPath) {
+    const std::string path = ResolvePath(ref, current.PathAndQuery);
+    if (State.OnOtherHost) {
+      NewUrl = current.Scheme + "://" + UrlAuthorityWithZone(current) + path;
     } else {
-      State.Job.Path = location;
+      State.Job.Path = path;
     }
     return true;
   }
   TVantroUrl target;
-  if (!TryParseUrl(location, target)) return false;
-  // A server never knows the zone it is reached through: its own link-local address without one is still
-  // this host on the same link.
-  const std::string_view jobAddress = State.Job.Address;
-  const bool sameLinkLocal = target.IsIPv6 && target.Zone.empty() &&
-                             jobAddress.find('%') != std::string::npos &&
-                             SameText(target.Host, jobAddress.substr(0, jobAddress.find('%')));
-  if (SameText(target.Host, State.Job.HostName) || SameText(target.Host, State.Job.Address) ||
-      sameLinkLocal) {
+  const std::string url = ref.Form == lfHost ? current.Scheme + ":" + location : location;
+  if (!TryParseUrl(url, target)) return false;
+  if (IsJobHost(target, State.Job)) {
     State.Job.Scheme = SameText(target.Scheme, "https") ? csHttps : csHttp;
     State.Job.Port = target.Port;
     State.Job.Path = target.PathAndQuery.empty() ? "/" : target.PathAndQuery;
     return true;
   }
-  NewUrl = location;
+  NewUrl = url;
   return true;
 }
